A file with 65535 or more program headers stores 0xFFFF in `e_phnum` and puts the real count in `sh_info` of its first section header. Today the reader refuses such a file as too short, although it follows the same kind of convention for files with too many sections. Large core images can be valid files of this sort. They should load with their real number of segments, and the program header table should report that number, while the module's copy of `e_phnum` stays as stored. A file that says 0xFFFF without a believable count must still be refused as too short.

The ELF header has 16 bits for each of its two table counts, and the format has an escape for each. A file with too many sections writes 0 into `e_shnum`, and a file with too many segments writes 0xFFFF into `e_phnum`. In both cases the first section header carries the real number, in `sh_size` for sections and in `sh_info` for segments. The present code honours the first escape and not the second.

The cause is in `readProgramHeaders`. It takes `e_phnum` as the count, and any count that reaches `programHeaderLimit`, which is 0xFFFF, gives `LowLevelStatus_Short`. Since `e_phnum` is a 16-bit field, the only value that can reach this limit is 0xFFFF itself, which is exactly the escape value. So the comparison never catches a merely large count, and every file it does catch is one whose count should have been looked up elsewhere.

The comment on the constant says that the module cannot count this many program headers. That does not hold for the parts I know. The module's `setProgramHeaderCount` takes 16 bits, but it receives the raw `e_phnum`, and 0xFFFF fits there. `ProgramHeaderTable::setCount` takes 64 bits, and `ReadState::segmentCount` returns 32 bits, which is as wide as `sh_info`. Nothing there has to be widened.

Take a 64-bit core image with `e_phoff` set, `e_shnum` 1, `e_phnum` 0xFFFF and 70000 in the first section header's `sh_info`. Under the present lines the section header is read without trouble, then `count` becomes 65535, the limit applies, and `readHeaders` reports Short. The file is complete, so the report is wrong. With the change the count is 70000, `checkProgramHeaders` is asked about 70000 headers, room is taken for 70000, and the same number is read.

I want both counts settled in one place before either table is read. `countSections` already reads the first section header when `e_shnum` is 0, and the segment count lies in the same record. So it becomes `countHeaders`, which fills a small `HeaderCounts` and reads that record at most once, only when `e_shoff` is set and at least one of the two counts is missing from the ELF header. The two table readers then receive their count as a parameter.

The obvious alternative is to look at `state.m_SectionHeaders[0].sh_info` inside `readProgramHeaders`, because the section headers are already read by then. It is shorter, but it loses a case. If `e_shnum` is 0 and the first header's `sh_size` is 0 too, the section table is empty, although a first header exists and may still carry the segment count. Reading the record directly treats that file properly and does not tie one count to the other.

An escape value with nothing credible behind it must still fail. If `e_shoff` is 0 there is no first section header, so the segment count stays 0. If the header exists but its `sh_info` is 0 or, say, 12, the file contradicts itself, since such a count would have fitted into `e_phnum`. One comparison in `readProgramHeaders` covers these cases: a count below `e_phnum` is Short. With `sh_info` 12 that is 12 against 65535, so the answer is the one the present lines give.

For ordinary files that comparison can never be true. With `e_phnum` 3, `countHeaders` copies 3, and 3 is not less than 3, so the path continues to `checkProgramHeaders` as it does now. At the boundary, an `sh_info` of exactly 65535 is accepted, because 65535 is the smallest count that the field cannot express without being mistaken for the escape.

I keep the comparison in `readProgramHeaders` instead of putting it into `countHeaders`, so that the order of failures stays as it is. Today a failing section table is what gets reported, and the program headers are not looked at after it. If the contradiction were found while counting, it would hide a different status from the section table. It also leaves the early return for an `e_phoff` of 0 in front, so a file without program headers still passes whatever `e_phnum` says.

The section side should give the same results as before. The count above 32 bits is still Short, `checkSectionHeaders` still comes before any room is taken, and an `e_shoff` of 0 still means an empty table. The only new work is one extra header read for a file with `e_phnum` 0xFFFF and a nonzero `e_shnum`. If that read fails, reading the whole section table would presumably have failed as well, since it begins with the same header.

The internal check that `segmentCount()` is below the limit has to go, because it would now fire on valid files. I replace it with one that `segmentCount()` equals the count that was asked for. `segmentCount()` narrows to 32 bits, and both possible sources of the number, `e_phnum` and `sh_info`, fit into that, so the check states why the narrowing is harmless.

The module's header fields stay literal copies of the file. `getProgramHeaderCount` therefore returns 65535 for the 70000-segment file, just as the section header count is already copied as 0 when the file says 0. The true number is in the program header table's count, which `fillModuleHeader` takes from `state.segmentCount()`. The comment above that function names only the `e_shnum` case, so it needs the second one, and the comments at the top and above `readHeaders` need the new rule and the counting step too.

What I still have to check is the passes that run after this one. They probably index segments with 32-bit numbers, as the module's own `getSegment` and `getSegmentCount` do, but a 16-bit loop variable or a second check against 0xFFFF somewhere would show up only now. The limits on work that `ReadState` keeps should also be tried with a file of this size, because a search over every pair of sections and segments grows with it.

A test should build an image with 70000 small program headers, `e_phnum` 0xFFFF and that number in `sh_info`, and expect the program header table to count 70000 while `getProgramHeaderCount` gives 65535. A second case should use exactly 65535. The refusals deserve cases as well: `e_shoff` 0, `sh_info` 12, and an `sh_info` that promises more headers than the file holds, which `checkProgramHeaders` should turn down. One more with `e_shnum` 0 and both counts in the first header would pin down that one record serves both tables.

@@ -1,7 +1,8 @@
 // The headers: what kind of file this is, where its tables lie, and how long they are.
 //
 // A file with more sections than 16 bits can count says 0, and its first section header's size is
-// the count. All headers are held in the wide form from here on.
+// the count. A file with too many segments says 0xFFFF, and the same header's info is the count.
+// All headers are held in the wide form from here on.
 #include "elfext/src/reader_passes.h"
 
 #include "elfext/src/read_state.h"
@@ -11,8 +12,15 @@
 namespace elfext {
 namespace {
 
-// This many program headers or more cannot be counted by the module.
-constexpr uint32_t programHeaderLimit = 0xFFFF;
+// An `e_phnum` of this value is no count: the first section header's `sh_info` holds the count,
+// which is then at least as great as this.
+constexpr uint16_t segmentCountElsewhere = 0xFFFF;
+
+// How many headers the file's two tables have, wherever the file says so.
+struct HeaderCounts {
+    uint64_t m_Sections = 0;
+    uint64_t m_Segments = 0;
+};
 
 // Only these machines pass without asking the handler.
 constexpr uint16_t knownMachines[] = {EM_QEL, EM_QEL64, EM_QEL64_SECOND};
@@ -52,36 +60,48 @@
     return checkElfHeader(state);
 }
 
-// When `e_shnum` is 0, the first section header's `sh_size` is the count, for example 70000. If
-// that header cannot be read, the count stays 0 and the failing status is returned.
-LowLevelStatus countSections(const ReadState& state, uint64_t& count) {
-    count = state.m_ElfHeader.e_shnum;
-    if (count != 0) {
+// When `e_shnum` is 0, the first section header's `sh_size` is the count of sections, for example
+// 70000. When `e_phnum` is 0xFFFF, that header's `sh_info` is the count of segments. If there is
+// no such header, a count that it should hold stays 0. If it cannot be read, the same is true and
+// the failing status is returned.
+LowLevelStatus countHeaders(const ReadState& state, HeaderCounts& counts) {
+    const Elf64_Ehdr& header = state.m_ElfHeader;
+    const bool areSectionsElsewhere = header.e_shnum == 0;
+    const bool areSegmentsElsewhere = header.e_phnum == segmentCountElsewhere;
+    counts.m_Sections = header.e_shnum;
+    if (!areSegmentsElsewhere) {
+        counts.m_Segments = header.e_phnum;
+    }
+    if (header.e_shoff == 0 || (!areSectionsElsewhere && !areSegmentsElsewhere)) {
         return LowLevelStatus_Good;
     }
+    // One header answers for both counts.
     Elf64_Shdr first;
-    const LowLevelStatus status = lowlevel::readSectionHeaders(state.m_ElfHeader, 1, &first);
-    if (status == LowLevelStatus_Good) {
-        count = first.sh_size;
+    const LowLevelStatus status = lowlevel::readSectionHeaders(header, 1, &first);
+    if (status != LowLevelStatus_Good) {
+        return status;
     }
-    return status;
+    if (areSectionsElsewhere) {
+        counts.m_Sections = first.sh_size;
+    }
+    if (areSegmentsElsewhere) {
+        counts.m_Segments = first.sh_info;
+    }
+    return LowLevelStatus_Good;
 }
 
 // Nothing is allocated before the count has been compared with the size of the file.
-LowLevelStatus readSectionHeaders(ReadState& state) {
+LowLevelStatus readSectionHeaders(ReadState& state, uint64_t count) {
     // With no section header offset there are no section headers, and `m_SectionHeaders` stays
     // empty.
     if (state.m_ElfHeader.e_shoff == 0) {
         return LowLevelStatus_Good;
     }
-    uint64_t count = 0;
-    LowLevelStatus status = countSections(state, count);
-    if (status == LowLevelStatus_Good) {
-        // A count above 32 bits is reported as Short. Otherwise `checkSectionHeaders` compares the
-        // count with the file before any room is taken.
-        status = count > UINT32_MAX ? LowLevelStatus_Short
-                                    : lowlevel::checkSectionHeaders(state.m_ElfHeader, count);
-    }
+    // A count above 32 bits is reported as Short. Otherwise `checkSectionHeaders` compares the
+    // count with the file before any room is taken.
+    const LowLevelStatus status =
+        count > UINT32_MAX ? LowLevelStatus_Short
+                           : lowlevel::checkSectionHeaders(state.m_ElfHeader, count);
     if (status != LowLevelStatus_Good) {
         return status;
     }
@@ -90,14 +110,15 @@
     return lowlevel::readSectionHeaders(state.m_ElfHeader, count, state.m_SectionHeaders.data());
 }
 
-LowLevelStatus readProgramHeaders(ReadState& state) {
-    const uint32_t count = state.m_ElfHeader.e_phnum;
+// `count` is `e_phnum`, or what the first section header says in its place.
+LowLevelStatus readProgramHeaders(ReadState& state, uint64_t count) {
     // With no program header offset there are no program headers, whatever `e_phnum` says.
     if (state.m_ElfHeader.e_phoff == 0) {
         return LowLevelStatus_Good;
     }
-    // 0xFFFF or more is reported as Short without reading.
-    if (count >= programHeaderLimit) {
+    // Only an `e_phnum` of 0xFFFF can be greater than the count. Then the first section header is
+    // missing, or it holds a count that `e_phnum` had room for. Either is reported as Short.
+    if (count < state.m_ElfHeader.e_phnum) {
         return LowLevelStatus_Short;
     }
     const LowLevelStatus status = lowlevel::checkProgramHeaders(state.m_ElfHeader, count);
@@ -106,13 +127,14 @@
     }
     state.m_ProgramHeaders = state.takeRoom<Elf64_Phdr>(count);
     state.m_IsSegmentFetched = state.takeTable<bool>(count);
-    TOMEX_CHECK_TEXT(state.segmentCount() < programHeaderLimit,
-                     "segmentHeaderTable.getSize() < 0xFFFF");
+    // Neither `e_phnum` nor `sh_info` has more than 32 bits.
+    TOMEX_CHECK(state.segmentCount() == count);
     return lowlevel::readProgramHeaders(state.m_ElfHeader, count, state.m_ProgramHeaders.data());
 }
 
-// Copies the ELF header's fields as the file gives them, including an `e_shnum` of 0. The two
-// tables get the counts actually read and the entry sizes of the class.
+// Copies the ELF header's fields as the file gives them, including an `e_shnum` of 0 and an
+// `e_phnum` of 0xFFFF. The two tables get the counts actually read and the entry sizes of the
+// class.
 void fillModuleHeader(const ReadState& state) {
     ObjectModule& objectModule = state.m_Module;
     const Elf64_Ehdr& header = state.m_ElfHeader;
@@ -147,16 +169,20 @@
 
 } // namespace
 
-// The ELF header comes first, then section headers, then program headers, which are not read if
-// the section headers failed. Low-level failures go to reportStatus, and the module is filled only
-// when all three succeed.
+// The ELF header comes first, then the counts of the two tables, then section headers, then program
+// headers. Nothing more is read after a failure. Low-level failures go to reportStatus, and the
+// module is filled only when all of these succeed.
 bool readHeaders(ReadState& state) {
     if (!readElfHeader(state)) {
         return false;
     }
-    LowLevelStatus status = readSectionHeaders(state);
+    HeaderCounts counts;
+    LowLevelStatus status = countHeaders(state, counts);
     if (status == LowLevelStatus_Good) {
-        status = readProgramHeaders(state);
+        status = readSectionHeaders(state, counts.m_Sections);
+    }
+    if (status == LowLevelStatus_Good) {
+        status = readProgramHeaders(state, counts.m_Segments);
     }
     if (status != LowLevelStatus_Good) {
         return reportStatus(state.m_Module, status);
